When the child process fails before the service program runs, the test learns only an exit status. Status 126 covers a refused network namespace and each step of the switch to the unprivileged user, and a program that cannot be executed gives just 127. Without `--dev`, `start()` even returns an object as though the launch had worked. In these cases we want `start()` to fail, with or without `--dev`, and the error to give the program's path, the system call that failed and the system's reason. The child's exit codes stay as they are.

Between `fork` and `execve` the child does several things that can go wrong, and it is silent about them. As root it calls `unshare`, `setgroups`, `setgid` and `setuid`, and a failure in any of the four ends in `_exit(126)`. If `execve` returns, the child calls `_exit(127)`. In both cases `errno` holds the reason at that moment, and it is lost when the process exits.

The parent can therefore learn only the number. With `--dev` it goes on to wait for the socket, and the best it can probably say there is that the child ended with 126 or 127, since a child that never ran the service has printed nothing. With `withDev` false it is worse: `if (!opts.withDev) return p;` hands out the object straight after the fork, so a launch that failed looks like a success until somebody asks for the status.

Two examples show this. Suppose the tests run as root in a container that forbids new network namespaces. `unshare` fails with `EPERM`, the child exits with 126, and nothing tells that apart from a failing `setuid`. Suppose instead that the file at `VELTRUNE_SERVICE_PATH` has not been built. `execve` fails with `ENOENT`, and the result is a bare 127. I want the first to read "cannot run PATH: unshare: Operation not permitted" and the second "cannot run PATH: execve: No such file or directory", where PATH is the value of `VELTRUNE_SERVICE_PATH`.

The simplest idea is to let the child print a message to the output file, whose descriptor it already has in `out`. I decide against it for two reasons. `strerror` is not async-signal-safe, and the comment above the argument vectors allows only such calls after the fork, so the child could print no more than a raw number. The parent would also still have to guess whether text in that file comes from the child's setup or from the service itself, and the path without `--dev` would not notice the failure at all.

A pipe with close-on-exec ends solves both problems. The child writes a small record when a step fails. When `execve` succeeds, the kernel closes the child's ends, and the parent reads the end of the stream. The parent thus gets a definite answer before it does anything else, and it can call `strerror` safely because it is the ordinary process. `pipe2` with `O_CLOEXEC` sets the flag atomically, so a program started from another thread at the same moment does not keep the write end open.

The record holds the name of the call and its `errno`. The name can travel as a pointer, because the child is a copy of the test process and a string literal has the same address in both. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent sees either the whole record or none of it. Both the write and the read repeat on `EINTR`. Any read that does not return a full record counts as no report, which leaves the later checks to judge the child as they do today.

The order in the parent matters. It has to close its own write end before it reads, otherwise the read would never see the end of the stream and `start()` would hang after a successful launch. If `fork` fails, the read end has to be closed too. The read itself comes after `p` is constructed, because `p` owns the child and the folder by then, and returning the error lets its destructor clean up both. If `pipe2` fails, no child exists yet, so I remove the folder by hand. I save `errno` first, because removing files may overwrite it.

The combined condition over `setgroups`, `setgid` and `setuid` has to become three separate ones, or the report could not say which call failed. Their order stays, since the groups must be dropped while the process is still root. The exit codes 126 and 127 stay as well, although `start()` now reports these failures before a caller can ask for the status.

For callers, a successful launch changes little. `start()` now also waits for `execve` when `--dev` is absent, and that wait is normally short because the child does only a few system calls first. The daemon test that expects `wait(10s)` to give 1 is still served, because a service that runs and then exits by itself has passed `execve`, so no record arrives. What does change is that `start()` without `--dev` can now fail where it used to return an object.

A test for the failure is awkward, because the program's path is fixed at compile time and a refused `unshare` depends on the machine. What can be pinned down is the other side: a start without `--dev` still returns an object whose exit status is the service's own, and a start with `--dev` still succeeds both as root and as an ordinary user. The failing branches I would check by hand, once with the service binary absent and once as root in a container without the right to create namespaces.

@@ -1,7 +1,8 @@
 /*
  * Starts the service in a fresh temporary folder and lets a test watch, signal and reap it.
- * start() prepares arguments and environment, forks, and with --dev returns only once the socket
- * exists. status_ ties the methods together: it stays empty until wait() reaps the child, and
+ * start() prepares arguments and environment, forks, and learns through a pipe whether the child
+ * got as far as running the program; with --dev it returns only once the socket exists.
+ * status_ ties the methods together: it stays empty until wait() reaps the child, and
  * signals, /proc reads and the destructor check it first, because the kernel may give a reaped pid
  * to another process.
  */
@@ -36,6 +37,36 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// The system call that failed in the child before the program ran, and its errno. It crosses the
+// pipe as raw bytes: call points to a string literal, which has the same address in the child, a
+// copy of this process.
+struct SetupFailure {
+  const char* call;
+  int error;
+};
+
+// Ends the child after a failed call and tells the parent about it. Runs between fork and execve,
+// so it makes only async-signal-safe calls; turning errno into text is left to the parent.
+[[noreturn]] void failSetup(int fd, const char* call, int status) {
+  SetupFailure failure{call, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(status);
+}
+
+// Waits for the child's report. Empty when the pipe closes without one, as it does at execve.
+// The caller must have closed its own write end, or the pipe would stay open.
+std::optional<SetupFailure> readSetupFailure(int fd) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 // A file that cannot be opened reads as an empty string, so log() can be polled before the log
 // exists.
@@ -103,6 +134,13 @@
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Carries a SetupFailure from the child; execve closes the child's ends.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    int error = errno;  // remove_all may change it
+    fs::remove_all(dir);
+    return fail(std::string("pipe2: ") + std::strerror(error));
+  }
   std::string outPath = dir + "/output";
   // The descriptor itself closes at execve; the copies dup2 makes on 1 and 2 do not carry the flag
   // and stay open.
@@ -114,10 +152,10 @@
     if (root) {
       // Needs root, so it comes before the change of user; for the same reason the groups are
       // dropped before setuid.
-      if (::unshare(CLONE_NEWNET) != 0) _exit(126);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-        _exit(126);
-      }
+      if (::unshare(CLONE_NEWNET) != 0) failSetup(report[1], "unshare", 126);
+      if (::setgroups(0, nullptr) != 0) failSetup(report[1], "setgroups", 126);
+      if (::setgid(nobody) != 0) failSetup(report[1], "setgid", 126);
+      if (::setuid(nobody) != 0) failSetup(report[1], "setuid", 126);
     }
     // After the change of user, which clears it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -131,18 +169,25 @@
       ::dup2(out, 2);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
-    _exit(127);
+    // Reached only when execve fails.
+    failSetup(report[1], "execve", 127);
   }
   if (out >= 0) ::close(out);
+  ::close(report[1]);
   if (pid < 0) {
+    ::close(report[0]);
     fs::remove_all(dir);
     return fail(std::string("fork: ") + std::strerror(errno));
   }
   // From here p owns the child and the folder, so an early return below kills the one and removes
   // the other.
   std::unique_ptr<DaemonProcess> p(new DaemonProcess(dir, pid));
+  std::optional<SetupFailure> failure = readSetupFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    return fail("cannot run " + args[0] + ": " + failure->call + ": " +
+                std::strerror(failure->error));
+  }
   if (!opts.withDev) return p;
   // Ready once the socket is there (or the program ended).
   auto end = std::chrono::steady_clock::now() + 20s;
